The re-enabling of FD_READ is tested for recv, recvfrom and a peeking recv, but not for a recvfrom that peeks. Receives that fail are not covered either: a datagram longer than the buffer, or a socket with nothing waiting. Please cover these cases. After a truncated datagram, FD_READ should be recorded again while data remains. After all the data has been read, the event should stay silent until more arrives, also when one wait holds several sockets. A failing case should name its receive call instead of a digit. An event loop that loses FD_READ stalls, so this behaviour should be pinned down.

The Receive enumeration has three values, Recv, RecvFrom and Peek, and ReceiveOnce maps each of them to one call. The RecvFrom branch passes 0 as its flags argument, so the only peek comes from recv with MSG_PEEK. ReadIsRecordedAgainOnlyAfterAReceive loops over exactly these three values for a datagram socket and for a stream socket. A recvfrom that peeks is therefore never the call that has to re-enable FD_READ in that test.

This matters because FD_READ is recorded once and then stays disabled until a receive call is made. The layer's contract says that every receive call re-enables it. recvfrom is a separate entry point with its own flags argument, so a mistake in how it treats MSG_PEEK could go unnoticed while the three present forms behave. The consequence would be a socket with data waiting and an event that is never signalled.

The second gap concerns receives that fail. The contract also says that a datagram longer than the buffer fails with WSAEMSGSIZE and is consumed unless it was peeked. Such a call returns SOCKET_ERROR, but it is still a receive call, so FD_READ has to come back if another datagram waits. An implementation that re-enables only on success would be an easy mistake to make, and this case catches it.

The third gap is the empty socket. Once everything has been read, FD_READ is enabled again but its condition does not hold, so the event must stay unsignalled. When new data arrives, it must be signalled. A receive that finds nothing and fails with WSAEWOULDBLOCK must not disturb this in either direction: it must not record FD_READ by itself, and it must not prevent the next arrival from being recorded.

I add a fourth value, PeekFrom, and let it share the RecvFrom branch, since both need the same sockaddr_in and length variables. The flags become MSG_PEEK for PeekFrom and 0 otherwise, so RecvFrom makes the same call as before. The alternative is a flags parameter on ReceiveOnce, but then each loop would have to run over pairs of call and flags. One enumeration keeps a case down to a single value.

Three tests now need the full set of receive calls, so I keep it in one array, kReceives, instead of repeating the braced list in each loop. A later form of receive then has one list to join, and the tests cannot drift apart. The existing loop changes only in what it iterates over. It gains the PeekFrom case for both socket types, and the statements after its trace stay as they are.

The trace needs attention too. At present it appends char('0' + int(how)), so the datagram case with Receive::Peek is announced as "datagram 2", and the reader has to count enumerators to find out what failed. With a small function, CaseName, the same case reads "datagram recv peek", and the new form reads "datagram recvfrom peek". The names are indexed by the enumerator's value, so their order has to follow the enumeration, which is why I keep the two next to each other.

For truncation I want a test with two datagrams, "one" and "two", and a buffer size of 2. After the first FD_READ has been enumerated, ReceiveOnce must return SOCKET_ERROR with WSAEMSGSIZE, and the event must then be signalled again with FD_READ. A final recv of 3 bytes shows what the failed call did to the queue. It gives "two" after recv or recvfrom, because "one" was consumed, and it gives "one" after either form of peek.

Truncation applies to datagram sockets only. A stream receive with a small buffer just returns part of the data, so running this test over a TcpPair would check something else. Two datagrams are needed rather than one: after a consuming receive of a single datagram nothing would be left, and the absence of FD_READ would then be correct. The second datagram makes the expected result the same for all four calls.

The empty-socket test covers both socket types. It sends "one", waits, enumerates FD_READ and empties the socket with Drain, which should count 3 bytes. Then ReceiveOnce must fail with WSAEWOULDBLOCK, a wait of 20 ms must time out, and the enumeration must report 0. The same round with "two" proves that the failed receive left FD_READ enabled. Drain probably ends on a failing recv itself, but the explicit call is what brings each of the four forms into play.

The sockets in that test have to be non-blocking, or a receive on an empty one would hang. WSAEventSelect makes them so, and the test calls it before any data is sent, so no extra setup is needed. The wait for new data uses the default bound of WaitOn, which only matters when something is broken. The 20 ms wait is spent on every round, but with two rounds, four calls and two socket types it adds up to 320 ms, which is acceptable.

The same property should also hold when one wait covers several sockets. WaitReturnsTheLowestSignalledSocketEvent now ends when firstEvent, at index 3, is found signalled, with "a" and "b" both unread. I continue from there: enumerate the first socket, read one byte from each, and expect WAIT_TIMEOUT from a wait of 0 ms over the four handles. Sending "c" to the first socket must then give WAIT_OBJECT_0 + 3 again. The checks already in that test remain unchanged, so its original purpose is preserved.

@@ -17,17 +17,26 @@
     WinsockSession m_Session;
 };
 
-enum class Receive { Recv, RecvFrom, Peek };
+enum class Receive { Recv, RecvFrom, Peek, PeekFrom };
+constexpr Receive kReceives[] = {Receive::Recv, Receive::RecvFrom, Receive::Peek, Receive::PeekFrom};
+
+// What a failing case is called: its kind of socket and its receive call.
+std::string CaseName(bool stream, Receive how) {
+    static const char* const names[] = {"recv", "recvfrom", "recv peek", "recvfrom peek"};
+    return std::string(stream ? "stream " : "datagram ") + names[int(how)];
+}
 
 // One receive call of at most `size` bytes; its result.
 int ReceiveOnce(SOCKET s, Receive how, char* buffer, int size) {
     switch (how) {
         case Receive::Recv:
             return recv(s, buffer, size, 0);
-        case Receive::RecvFrom: {
+        case Receive::RecvFrom:
+        case Receive::PeekFrom: {
+            const int flags = how == Receive::PeekFrom ? MSG_PEEK : 0;
             sockaddr_in from{};
             int length = sizeof from;
-            return recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            return recvfrom(s, buffer, size, flags, reinterpret_cast<sockaddr*>(&from), &length);
         }
         case Receive::Peek:
             return recv(s, buffer, size, MSG_PEEK);
@@ -39,8 +48,8 @@
 // and then it is recorded again while data remains.
 TEST_F(PlatformSocketsEvents, ReadIsRecordedAgainOnlyAfterAReceive) {
     for (bool stream : {false, true}) {
-        for (Receive how : {Receive::Recv, Receive::RecvFrom, Receive::Peek}) {
-            SCOPED_TRACE(std::string(stream ? "stream " : "datagram ") + char('0' + int(how)));
+        for (Receive how : kReceives) {
+            SCOPED_TRACE(CaseName(stream, how));
             TcpPair pair;
             Socket sender{BoundUdp()}, udp{BoundUdp()};
             const SOCKET receiver = stream ? pair.client.s : udp.s;
@@ -72,6 +81,30 @@
     }
 }
 
+// A datagram longer than the buffer fails the receive, which re-enables
+// FD_READ all the same; the datagram is gone unless it was only peeked at.
+TEST_F(PlatformSocketsEvents, ReadIsRecordedAgainAfterATruncatedDatagram) {
+    for (Receive how : kReceives) {
+        SCOPED_TRACE(CaseName(false, how));
+        Socket sender{BoundUdp()}, receiver{BoundUdp()};
+        Event event;
+        ASSERT_EQ(WSAEventSelect(receiver, event, FD_READ), 0);
+        ASSERT_EQ(SendTo(sender, receiver, "one"), 3);
+        ASSERT_EQ(SendTo(sender, receiver, "two"), 3);
+        ASSERT_EQ(WaitOn(event), WAIT_OBJECT_0);
+        EXPECT_EQ(Enumerate(receiver, event).lNetworkEvents, FD_READ);
+
+        char buffer[3];
+        EXPECT_EQ(ReceiveOnce(receiver, how, buffer, 2), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+        EXPECT_EQ(WaitOn(event), WAIT_OBJECT_0);
+        EXPECT_EQ(Enumerate(receiver, event).lNetworkEvents, FD_READ);
+        const bool peeked = how == Receive::Peek || how == Receive::PeekFrom;
+        ASSERT_EQ(recv(receiver, buffer, 3, 0), 3);
+        EXPECT_EQ(std::string(buffer, 3), peeked ? "one" : "two");
+    }
+}
+
 // Data that arrived before the selection is recorded by the selection itself,
 // and an enumeration without a wait sees what holds.
 TEST_F(PlatformSocketsEvents, SelectionAndEnumerationSeeWhatAlreadyHolds) {
@@ -113,6 +146,35 @@
         total += n;
     }
     return total;
+}
+
+// With all data read the event stays silent, after a receive that finds
+// nothing too; the next arrival is recorded again.
+TEST_F(PlatformSocketsEvents, ReadIsSilentOnAnEmptySocketUntilMoreArrives) {
+    for (bool stream : {false, true}) {
+        for (Receive how : kReceives) {
+            SCOPED_TRACE(CaseName(stream, how));
+            TcpPair pair;
+            Socket sender{BoundUdp()}, udp{BoundUdp()};
+            const SOCKET receiver = stream ? pair.client.s : udp.s;
+            Event event;
+            ASSERT_EQ(WSAEventSelect(receiver, event, FD_READ), 0);
+            for (const char* data : {"one", "two"}) {
+                if (stream)
+                    ASSERT_EQ(send(pair.server, data, 3, 0), 3);
+                else
+                    ASSERT_EQ(SendTo(sender, receiver, data), 3);
+                ASSERT_EQ(WaitOn(event), WAIT_OBJECT_0);
+                EXPECT_EQ(Enumerate(receiver, event).lNetworkEvents, FD_READ);
+                EXPECT_EQ(Drain(receiver), 3);
+                char buffer[3];
+                EXPECT_EQ(ReceiveOnce(receiver, how, buffer, 3), SOCKET_ERROR);
+                EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+                EXPECT_EQ(WaitOn(event, 20), WAIT_TIMEOUT);
+                EXPECT_EQ(Enumerate(receiver, event).lNetworkEvents, 0);
+            }
+        }
+    }
 }
 
 // FD_WRITE comes with the connection, then not again until a send has failed
@@ -327,6 +389,14 @@
     EXPECT_EQ(WaitForMultipleObjects(4, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(Enumerate(second, secondEvent).lNetworkEvents, FD_READ);
     EXPECT_EQ(WaitForMultipleObjects(4, handles, FALSE, 10000), WAIT_OBJECT_0 + 3);
+    EXPECT_EQ(Enumerate(first, firstEvent).lNetworkEvents, FD_READ);
+    // Both sockets read empty: silent until one of them gets data again.
+    char byte;
+    EXPECT_EQ(recv(first, &byte, 1, 0), 1);
+    EXPECT_EQ(recv(second, &byte, 1, 0), 1);
+    EXPECT_EQ(WaitForMultipleObjects(4, handles, FALSE, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(SendTo(sender, first, "c"), 1);
+    EXPECT_EQ(WaitForMultipleObjects(4, handles, FALSE, 10000), WAIT_OBJECT_0 + 3);
 }
 
 // A condition that holds is recorded by the wait even when a later handle
